On the "Dodatkowe dane" page, the holiday calendar can be edited but not saved on request. It is saved only when another year is chosen or when the program closes, and at close a refusal goes only to the log. The page also never says which days have been changed since the last save, so an accidental click is easy to miss. Please let the user save the shown year from the page, and show which days are marked or unmarked but not yet saved. If the user agrees to replace a damaged calendar file and that fails, the failure must be reported.

The holiday half of this page has three ways to reach the disk, and the user asks for none of them directly. `yearChosen` calls `planner_->showYear(year)`, which saves the shown year before it loads the next one. `saveHolidays` runs on `aboutToQuit`, and it runs again from the destructor. A user who marks a few days and wants them stored now has to switch to another year and back, or close the program.

The close path is the worst place to discover a problem. `saveHolidays` passes a non-empty result of `planner_->save()` to `WriteLog` and does nothing else, and its comment gives the reason: nobody is left to tell. `updateHolidayYear` refuses a damaged calendar file unless it is forced, so such a refusal at close means that the edits stay unsaved and only the log knows. I leave that path silent, because the application is already quitting. What is missing is an earlier moment at which the user can save and get an answer.

There is also a plain defect in `yearChosen`. When the refusal is about a damaged file and the user confirms the replacement, `failure` is overwritten by `planner_->save(true)` and possibly by a second `showYear`. The only `Messages::error` call sits in the `else if` branch, so it cannot run after a confirmation. If the forced save fails, the spin box goes back to the planner's year and no message explains why.

The second need is to see what is unsaved. Releasing the mouse in the planner toggles every selected day, so a stray click on the page changes the calendar. `YearPlanner::isChanged()` says that something was edited, but not which days. A save button beside a bare "changed" flag would ask the user to store something they cannot check. I therefore want to name the days, so that a wrong click can be undone with another click before saving.

To name them I need the marks as they were at the last load or save. The planner keeps such a copy in `loaded_`, but that member is private and has no accessor, and this change should stay within the page's implementation. I could reread the file after every edit, but that costs file access on each click, and the file may have been changed by another process meanwhile. A `HolidayYear` is small and copyable, so I keep my own snapshot of `planner_->days()`.

That snapshot, the text and the button belong together, so I put them in a small widget class, `HolidaySaveBar`, in an anonymous namespace. It has no `Q_OBJECT`, so its connection to `YearPlanner::edited` goes through a lambda. For the same reason I do not look it up with `findChild<HolidaySaveBar*>`, which would match on the inherited `QWidget` meta-object. `saveBar` finds a `QWidget` by the object name that only the bar's constructor sets, and then casts it.

The timing of the snapshot matters most. `settle` copies the planner's days only when `isChanged()` is false, because the planner clears that mark on saving and loading and keeps the edits after a failed save. A refused save therefore leaves the old snapshot, and the unsaved days stay named. The `edited` signal only calls `showChanges`, which never takes a snapshot, so the result does not depend on whether the planner emits `edited` before or after it sets its mark. I assume that `markStatutory` emits `edited` like the mouse edits do, since the header says that every edit sets the changed mark; that is worth a check in a test.

As an example, take 2030 with its Sundays marked and nothing edited. The user marks 1 May and 3 May and clears Sunday 12 May. Today the page shows only the new colours. With the bar, the text reads "Niezapisane zmiany (3): zaznaczone 01.05, 03.05; odznaczone 12.05" and "Zapisz" is enabled. After a successful save the text becomes "Brak niezapisanych zmian." and the button is disabled.

Marking the statutory holidays can change many days at once, so each of the two lists is cut after four days. Six newly marked days give four dates followed by "i jeszcze 2", while the count in brackets still says 6. The tooltip carries both lists in full. The comparison is by content, so a day toggled twice disappears from the text and the button is disabled again, which is right because no difference is left to store.

Layout needs some care because a double click in the planner is two presses at the same spot. If the text wrapped or widened the page after the first release, the planner could move under the mouse before the second press. The label is therefore a single line with an ignored horizontal size hint, and it is cut at the edge when there is no room. The bar takes the place of the stretch in `yearRow`, between the spin box and the "Zaznacz święta ustawowe" button, so the page needs no extra row.

Both the button and the change of year need the same treatment of failures, so I move it into `runCalendarStep`. It runs a step, offers the replacement for a damaged file, and after a successful forced save runs the step again. Then it shows whatever failure is left. For the button the step is `planner_->save()`, and repeating it after a forced save should find nothing edited. For `yearChosen` the step is `showYear(year)`, as today.

Take a move from 2030 to 2031 while the 2030 file is damaged, where the user agrees to the replacement but the forced write fails. At present `failure` holds the message, no branch shows it, and the box silently returns to 2030. With the shared function the error box appears, and then the box returns to 2030. When the user declines, the present code shows the refusal as an error because the `else if` branch still runs. I keep that, so this path shows the same two boxes as before.

`saveHolidays` keeps its signature and its logging. It only lets the bar settle afterwards, so a direct call to this public method does not leave an outdated text. Calling it from the destructor is still safe, because child widgets are deleted only after the destructor body has run. Two comments there need narrowing to saving at close, since the button is now another way to save. During construction the bar settles right after the first `showYear`, so its first text describes the year on screen.

A test should mark a day and check that the text names it and that the button is enabled, then click the button and check that the file holds the day and the button is disabled. A second test should save over a damaged file: declining must keep the day named as unsaved, and agreeing must clear the text. The third case is a forced save that fails, with `Messages::setHook` recording an error after the question. A last one should toggle the same day twice and expect no unsaved change.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Dodatkowe dane" page: a holiday calendar for one year, edited in a YearPlanner, and
- * a table of interest rate periods backed by RatePeriodsModel. Choosing a year asks the planner to
- * show it, and failures can offer to overwrite a damaged calendar file. The planner is saved when
- * the application is about to quit and again when the page is destroyed, with failures only
+ * a table of interest rate periods backed by RatePeriodsModel. A bar beside the year names the days
+ * that are not saved yet and saves them on demand. Saving and choosing another year report their
+ * failures and can offer to overwrite a damaged calendar file. The planner is also saved when the
+ * application is about to quit and again when the page is destroyed, with those failures only
  * logged. Adding, changing or deleting a rate period goes through Tfrmproc and RatePeriods, then
  * the model is reloaded and the stored row selected.
  */
@@ -25,9 +26,128 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SaveBarName = QStringLiteral("pasek_zapisu");
+// How many days of each kind the bar names before it only counts the rest.
+constexpr qsizetype NamedDays = 4;
+
+// The days marked in `year` but not in `other`, as "dd.MM".
+QStringList daysOnlyIn(const HolidayYear& year, const HolidayYear& other)
+{
+    QStringList days;
+    const QList<QDate> marked = year.markedDays();
+    for (const QDate& day : marked)
+        if (!other.isMarked(day))
+            days << day.toString(QStringLiteral("dd.MM"));
+    return days;
+}
+
+// "Niezapisane zmiany (3): zaznaczone 01.05, 03.05; odznaczone 12.05", with at most `limit` days
+// named in each list.
+QString describeChanges(const QStringList& marked, const QStringList& cleared, qsizetype limit)
+{
+    const auto listed = [limit](const QString& title, const QStringList& days) {
+        QString text = title + days.mid(0, limit).join(QStringLiteral(", "));
+        if (days.size() > limit)
+            text += QStringLiteral(" i jeszcze %1").arg(days.size() - limit);
+        return text;
+    };
+    QStringList parts;
+    if (!marked.isEmpty())
+        parts << listed(QStringLiteral("zaznaczone "), marked);
+    if (!cleared.isEmpty())
+        parts << listed(QStringLiteral("odznaczone "), cleared);
+    return QStringLiteral("Niezapisane zmiany (%1): %2")
+        .arg(marked.size() + cleared.size())
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Names the days of the shown year that are not saved yet and holds the button that saves them.
+// The page decides what the button does and calls settle() after every load and save.
+class HolidaySaveBar : public QWidget {
+public:
+    HolidaySaveBar(YearPlanner* planner, QWidget* parent) : QWidget(parent), planner_(planner)
+    {
+        setObjectName(SaveBarName);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("stan_zapisu"));
+        // One line, cut at the edge when too long: the planner must not move under the mouse
+        // between the two clicks of a double click.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        save_ = new QPushButton(QStringLiteral("Zapisz"), this);
+        save_->setObjectName(QStringLiteral("zapisz_swieta"));
+        save_->setToolTip(QStringLiteral("Zapisuje dni świąteczne pokazanego roku."));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(save_);
+        connect(planner_, &YearPlanner::edited, this, [this] { showChanges(); });
+    }
+
+    QPushButton* saveButton() const { return save_; }
+
+    // Takes the planner's days as the saved ones, unless a failed save left edits in it.
+    void settle()
+    {
+        if (!planner_->isChanged())
+            saved_ = planner_->days();
+        showChanges();
+    }
+
+private:
+    void showChanges()
+    {
+        const QStringList marked = daysOnlyIn(planner_->days(), saved_);
+        const QStringList cleared = daysOnlyIn(saved_, planner_->days());
+        const qsizetype count = marked.size() + cleared.size();
+        save_->setEnabled(count > 0);
+        if (count == 0) {
+            text_->setText(QStringLiteral("Brak niezapisanych zmian."));
+            text_->setToolTip(QString());
+            return;
+        }
+        text_->setText(describeChanges(marked, cleared, NamedDays));
+        // The tooltip names every day.
+        text_->setToolTip(describeChanges(marked, cleared, count));
+    }
+
+    YearPlanner* planner_;
+    HolidayYear saved_; // the marks at the last load or save
+    QLabel* text_;
+    QPushButton* save_;
+};
+
+HolidaySaveBar* saveBar(const QWidget* page)
+{
+    // Only the constructor of HolidaySaveBar gives this name, so the cast is safe.
+    return static_cast<HolidaySaveBar*>(page->findChild<QWidget*>(SaveBarName));
+}
+
+// Runs a step that saves the shown year (a save, or a change of year) and reports its failure.
+// For a damaged calendar file, the user may replace the file with the days on screen: save(true)
+// writes it, and the step is then run again.
+void runCalendarStep(AdditionalDataPage* page, const std::function<QString()>& step)
+{
+    QString failure = step();
+    if (isDamagedCalendarRefusal(failure)
+        && Messages::confirm(page, failure + QStringLiteral("\n\nZastąpić plik dniami zaznaczonymi na ekranie?"))) {
+        failure = page->planner()->save(true);
+        if (failure.isEmpty())
+            failure = step();
+    }
+    if (!failure.isEmpty())
+        Messages::error(page, failure);
+    saveBar(page)->settle();
+}
+
+}
 
 AdditionalDataPage::AdditionalDataPage(Database& db, WhoFn who, QWidget* parent)
     : QWidget(parent), db_(db), who_(std::move(who)), model_(new RatePeriodsModel(db, this))
@@ -43,6 +163,7 @@
     statutory_ = new QPushButton(QStringLiteral("Zaznacz święta ustawowe"), holidays);
     statutory_->setToolTip(QStringLiteral("Zaznacza na czerwono święta ustawowe pokazanego roku; pozostałych dni nie zmienia."));
     planner_ = new YearPlanner(holidays);
+    auto* unsaved = new HolidaySaveBar(planner_, holidays);
     auto* hint = new QLabel(QStringLiteral("Kliknięcie zmienia zaznaczenie wybranych dni (przeciągnij, aby wybrać kilka); "
                                            "dwuklik zaznacza dzień. Dni zaznaczone na czerwono nie są dniami roboczymi."),
                             holidays);
@@ -50,7 +171,7 @@
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(QStringLiteral("Rok:"), holidays));
     yearRow->addWidget(year_);
-    yearRow->addStretch();
+    yearRow->addWidget(unsaved, 1);
     yearRow->addWidget(statutory_);
     auto* holidaysLayout = new QVBoxLayout(holidays);
     holidaysLayout->addLayout(yearRow);
@@ -91,14 +212,17 @@
     // does not run during construction.
     year_->setValue(Clock::today().year());
     planner_->showYear(year_->value());
+    unsaved->settle();
     connect(year_, &QSpinBox::valueChanged, this, &AdditionalDataPage::yearChosen);
     connect(statutory_, &QPushButton::clicked, planner_, &YearPlanner::markStatutory);
+    connect(unsaved->saveButton(), &QPushButton::clicked, this,
+            [this] { runCalendarStep(this, [this] { return planner_->save(); }); });
     connect(add_, &QPushButton::clicked, this, [this] { editRate(true); });
     connect(change_, &QPushButton::clicked, this, [this] { editRate(false); });
     connect(rates_, &QTableView::doubleClicked, this, [this] { editRate(false); });
     connect(delete_, &QPushButton::clicked, this, &AdditionalDataPage::deleteRate);
     connect(rates_->selectionModel(), &QItemSelectionModel::currentChanged, this, &AdditionalDataPage::refreshState);
-    // Without an application object, the destructor is the only place the holidays are saved.
+    // Without an application object, only the destructor saves the holidays at close.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AdditionalDataPage::saveHolidays);
     reloadRates();
@@ -106,8 +230,8 @@
 
 AdditionalDataPage::~AdditionalDataPage()
 {
-    // The destructor is the second save path; with aboutToQuit also connected, the calendar can be
-    // saved twice at close.
+    // The destructor is the second save path at close; with aboutToQuit also connected, the
+    // calendar can be saved twice then.
     saveHolidays();
 }
 
@@ -117,22 +241,13 @@
     const QString failure = planner_->save();
     if (!failure.isEmpty())
         WriteLog(failure);
+    saveBar(this)->settle();
 }
 
 void AdditionalDataPage::yearChosen(int year)
 {
-    // showYear returns an error text, which is empty on success.
-    QString failure = planner_->showYear(year);
-    // For a damaged calendar file, the user may replace the file with the days on screen.
-    // save(true) writes it, and the year is then shown again. Any other failure is only reported.
-    if (isDamagedCalendarRefusal(failure)
-        && Messages::confirm(this, failure + QStringLiteral("\n\nZastąpić plik dniami zaznaczonymi na ekranie?"))) {
-        failure = planner_->save(true);
-        if (failure.isEmpty())
-            failure = planner_->showYear(year);
-    } else if (!failure.isEmpty()) {
-        Messages::error(this, failure);
-    }
+    // showYear saves the shown year first; it returns an error text, which is empty on success.
+    runCalendarStep(this, [this, year] { return planner_->showYear(year); });
     // If showing the year failed, the planner stays on its previous year. The spin box is set back
     // with its signal blocked, so yearChosen is not re-entered. Choosing 2031 while the planner
     // keeps 2030 puts the box back to 2030.
